register_and_serve does a whole registration pass in one coroutine: it resolves the server, opens the socket, answers ticks, sends datagrams, reacts to the server's orders and chooses the road for a connection request. Its steps share state through locals, and sending relies on a reference-capturing coroutine lambda that is safe only if awaited on the spot. That makes changing one step risky. Please restructure the pass so that the longer steps can be read and changed separately and the shared state has a clear owner. Datagrams, log lines, errors, road choices and the public interface must stay as they are.

register_and_serve is the centre of this host, and today it is one long coroutine. It resolves the ID server, starts the NAT test, opens and binds a UDP socket, builds a RegistrationCore, defines a send helper and then enters a loop that handles both ticks and orders. The code is correct as far as I can tell, but every step can see the locals of every other step, and nothing in the text says which step needs what.

The clearest symptom is the send lambda. It is a coroutine that captures by reference and also takes its bytes by const reference. Its own comment has to warn that each call must be awaited on the spot, because the coroutine reaches the socket and the endpoint through the lambda's captures. Both present calls obey that rule, so this is not a bug. It is a trap for whoever adds the third call, for example one that stores the awaitable and awaits it later.

The second symptom is the switch over order.kind. Some cases are a single call, while others hold real logic inline. SendRegisterPk builds and sends a datagram, PkOk decides whether to log, PkFailed chooses between a name and a number, and Punch weighs two NAT types. A reader who wants to know only how a road is chosen has to go through the socket handling and the registration replies first.

I want the pass to be an object that owns its state: the executor, the host, the cancel token, the server in its three forms, the socket, the core and the receive buffer. The steps become member functions. register_and_serve keeps its signature, resolves the server, starts the NAT test, creates the pass in its own frame and awaits run() there. The members therefore outlive every coroutine that uses them, and one comment on the type can say so.

I considered free functions instead. send would then need the socket and the endpoint, and the tick step would need those two plus the core, the host and the server text. The RegisterPk step would need nearly the same list. That spreads the shared state over parameter lists instead of giving it an owner. Keeping the lambda and adding more lambdas beside it would be shorter, but it would multiply the lifetime rule that I want to get rid of.

I also considered putting this state into Host. It does not belong there, because the socket and the core are new for each pass, while Host lives across passes and is shared with the roads. It would also mean changing the public header for something that only this source file needs. A local type in the unnamed namespace is enough, and callers such as the agent and the loopback tests keep using run_host as they do now.

For the type I choose a struct with plain member names, as ChannelState in the base library does. The loop reads host, cancel, core, sock, buf and server_ep, and with the same names as members those expressions keep their meaning. Only clock stays a local reference, taken at the start of run(). The constructor parameters get different names from the members, because a parameter called host that shadows the member and has already been moved from would be easy to dereference by mistake.

The member order matters, because the later members are initialised from the earlier ones. server_text and server_ep come from server, sock comes from ex, and core reads the clock and the timing through host. I declare them in that order. One detail shifts slightly: the core takes its start time when the pass is constructed, which is just before the socket is opened and no longer just after it is bound. With the system clock, the first tick moves earlier by the time that the open and the bind take. With a clock moved by hand there is no difference unless it is advanced in that gap.

The send step takes its vector by value. The bytes then live in the coroutine's own frame until async_send_to has finished, so the caller no longer has to keep them alive. The tick step and the RegisterPk step move their vectors in, so no extra copy is made. An error from either step still has to end the pass, so the loop wraps both calls in PEMVO_CO_CHECK, just as it wraps the send calls now.

Take a tick as an example. At present the loop asks core.tick for a datagram with a fresh identity snapshot, returns the core's error if there is one, and otherwise sends the bytes and continues. With the tick step as a function, a core error becomes that function's Status, the check in run() returns it, and register_and_serve returns the same Error to its caller. If the ID has changed from 123456789 to 987654321 between two ticks, the second tick carries 987654321 in both forms, because the snapshot is still taken inside each tick.

The roads need the most care. At present, a Punch order with nat_type 2, while our own type is 1, goes to accept_relay with std::nullopt as its uuid. A Punch order with nat_type 1, while our own type is 0, goes to accept_punch. A Relay order passes its own uuid on. In the new start_road, the first order fails the punch condition, has its uuid reset and reaches accept_relay with an empty optional. The second reaches accept_punch and returns. A Relay order skips both early branches and keeps its uuid.

I reset the uuid explicitly even though the core probably never fills it for a Punch order. The present code does not depend on that, since it passes nullopt whatever the order holds, and a restructuring should not start to depend on it. The two relay cases can then share one call. The order is taken by value and moved from, which is safe because the loop creates a new Order for each datagram and does not look at it after the switch.

The replies about the key keep their exact sequence. PkOk still reads the status before it sets it, so a repeated confirmation does not log the registration a second time. PkFailed still prints the known name of a result, or the number if there is no name. Confirmed, ChangeId, TooFrequent and None are already short and say what they do, so they stay in the switch. ChangeId in particular has to end the pass on a failed save, which reads most plainly where the pass returns.

A test for this should pin down the observable behaviour rather than the new shape. Over a loopback server it should check that a tick sends RegisterPeer with the current ID and that two PkOk replies in a row give one registration log line. It should also check that a Punch order with a symmetric NAT on either side asks for a relay, while a Relay order keeps its uuid. A cancel during the wait should still give an ok Status. The existing loopback tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device registered with an ID server over UDP and starts the connections that the
  * server asks for. run_host drives host_loop, which repeats register_and_serve and waits between
- * failed passes. A pass feeds clock ticks and datagrams to a RegistrationCore and acts on the
- * Order that comes back; connection requests become roads, detached tasks that hold the Host by
+ * failed passes. Each pass is a RegistrationPass, which owns the socket, feeds clock ticks and
+ * datagrams to a RegistrationCore and acts on the Order that comes back; connection requests
+ * from the server become roads, which are detached tasks that each hold the Host by
  * shared pointer. Identity, status and session state each have their own mutex because those tasks
  * run on other strands. Sessions are counted by the channel senders in their tickets, which lets
  * stop_sessions cancel them and wait for the last one.
@@ -189,6 +190,40 @@
   asio::co_spawn(base::own_strand(ex), std::move(road), asio::detached);
 }
 
+// One registration pass: the state that its steps share, and the steps. register_and_serve keeps
+// the pass in its own frame and awaits run() there, so the members outlive every coroutine below.
+struct RegistrationPass {
+  using TimePoint = RegistrationCore::TimePoint;
+
+  RegistrationPass(const asio::any_io_executor& executor, std::shared_ptr<Host> owner, base::CancelToken stop,
+                   const SocketAddr& id_server)
+      : ex(executor), host(std::move(owner)), cancel(std::move(stop)), server(id_server) {}
+
+  // Opens and binds the socket; must succeed before run().
+  Status open();
+  // Serves ticks and datagrams: ok on cancel, else the error that ended the pass.
+  asio::awaitable<Status> run();
+
+  asio::awaitable<Status> send(std::vector<uint8_t> bytes);
+  asio::awaitable<Status> send_register_peer(TimePoint now);
+  asio::awaitable<Status> send_register_pk(TimePoint now);
+  void key_confirmed();
+  void key_failed(int32_t result);
+  void start_road(Order order);
+
+  // Later members are initialised from earlier ones, so their order matters.
+  asio::any_io_executor ex;
+  std::shared_ptr<Host> host;
+  base::CancelToken cancel;
+  SocketAddr server;
+  std::string server_text = server.to_string();
+  asio::ip::udp::endpoint server_ep = net::udp_endpoint(server);
+  asio::ip::udp::socket sock{ex};
+  RegistrationCore core{host->clock().steady_now(),
+                        {host->timing().register_period, host->timing().silence_limit}};
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+};
+
 }  // namespace
 
 asio::awaitable<void> run_host(std::shared_ptr<Host> host, base::CancelToken cancel) {
@@ -205,34 +240,54 @@
 // decides about the retry.
 asio::awaitable<Status> register_and_serve(std::shared_ptr<Host> host, base::CancelToken cancel) {
   auto ex = co_await asio::this_coro::executor;
-  const base::Clock& clock = host->clock();
   const std::string text = with_default_port(host->config().server, kDefaultIdServerPort);
   auto resolved = co_await net::resolve_v4(text, host->config().server);
   if (!resolved.ok()) co_return std::move(resolved).error();
   const SocketAddr server = *resolved;
-  const std::string server_text = server.to_string();
-  const auto server_ep = net::udp_endpoint(server);
 
   spawn_road(ex, test_nat(server, host));
 
-  asio::ip::udp::socket sock(ex);
+  RegistrationPass pass(ex, std::move(host), std::move(cancel), server);
+  PEMVO_CO_CHECK(pass.open());
+  co_return co_await pass.run();
+}
+
+Status RegistrationPass::open() {
   boost::system::error_code ec;
   sock.open(asio::ip::udp::v4(), ec);
   // Port 0 lets the system choose a free local port.
   if (!ec) sock.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-  if (ec) co_return net::error_from(ec);
-
-  RegistrationCore core(clock.steady_now(), {host->timing().register_period, host->timing().silence_limit});
-  std::vector<uint8_t> buf(4096);
-
-  // The coroutine refers to locals of this pass through the lambda's captures, so each call must
-  // be awaited on the spot, as is done below.
-  auto send = [&](const std::vector<uint8_t>& bytes) -> asio::awaitable<Status> {
-    auto [sec, n] = co_await sock.async_send_to(asio::buffer(bytes), server_ep, use_tuple);
-    if (sec) co_return net::error_from(sec);
-    co_return Status{};
-  };
-
+  if (ec) return net::error_from(ec);
+  return Status{};
+}
+
+// Sends one datagram to the server. The bytes are taken by value, so they stay alive in this
+// coroutine's frame until the send is over.
+asio::awaitable<Status> RegistrationPass::send(std::vector<uint8_t> bytes) {
+  auto [sec, n] = co_await sock.async_send_to(asio::buffer(bytes), server_ep, use_tuple);
+  if (sec) co_return net::error_from(sec);
+  co_return Status{};
+}
+
+// The work of one tick. The core's error, given when the server has been silent for too long, ends
+// the pass.
+asio::awaitable<Status> RegistrationPass::send_register_peer(TimePoint now) {
+  // The ID is read afresh for each tick, which is how an ID drawn by change_id reaches the server
+  // without a new pass.
+  auto datagram = core.tick(now, host->identity_snapshot().id, server_text);
+  if (!datagram.ok()) co_return std::move(datagram).error();
+  co_return co_await send(std::move(*datagram));
+}
+
+// Answers the server's request for our public key.
+asio::awaitable<Status> RegistrationPass::send_register_pk(TimePoint now) {
+  const auto& pk = host->key().public_key();
+  auto bytes = core.register_pk(now, host->identity_snapshot(), std::span<const uint8_t>(pk.data(), pk.size()));
+  co_return co_await send(std::move(bytes));
+}
+
+asio::awaitable<Status> RegistrationPass::run() {
+  const base::Clock& clock = host->clock();
   for (;;) {
     const auto tick = core.next_tick();
     asio::ip::udp::endpoint from;
@@ -243,11 +298,7 @@
     if (which.index() == 0) co_return Status{};
     const auto now = clock.steady_now();
     if (which.index() == 1) {
-      // The ID is read afresh for each tick, which is how an ID drawn by change_id reaches the
-      // server without a new pass.
-      auto datagram = core.tick(now, host->identity_snapshot().id, server_text);
-      if (!datagram.ok()) co_return std::move(datagram).error();
-      PEMVO_CO_CHECK(co_await send(*datagram));
+      PEMVO_CO_CHECK(co_await send_register_peer(now));
       continue;
     }
     auto [rec, n] = std::get<2>(which);
@@ -263,22 +314,14 @@
                       {"reason", order.ignored_reason});
         }
         break;
-      case Order::Kind::SendRegisterPk: {
-        const auto& pk = host->key().public_key();
-        auto bytes = core.register_pk(now, host->identity_snapshot(), std::span<const uint8_t>(pk.data(), pk.size()));
-        PEMVO_CO_CHECK(co_await send(bytes));
-        break;
-      }
+      case Order::Kind::SendRegisterPk:
+        PEMVO_CO_CHECK(co_await send_register_pk(now));
+        break;
       case Order::Kind::Confirmed:
         host->set_registered(true);
         break;
       case Order::Kind::PkOk:
-        // The old status is read before it is set, so a repeated confirmation does not log the
-        // registration again.
-        if (!host->status().registered) {
-          PEMVO_INFO("rd_host", fmt::format("{} ID 已登記", kProtocolLabel), {"id", host->identity_snapshot().id});
-        }
-        host->set_registered(true);
+        key_confirmed();
         break;
       case Order::Kind::ChangeId: {
         auto changed = host->change_id();
@@ -289,32 +332,51 @@
       case Order::Kind::TooFrequent:
         PEMVO_DEBUG("rd_host", "登記太頻繁，等下一輪");
         break;
-      case Order::Kind::PkFailed: {
-        std::string_view name = register_pk_result_name(order.result);
-        PEMVO_WARN("rd_host", fmt::format("{} ID 登記失敗", kProtocolLabel),
-                   {"other", name.empty() ? fmt::format("{}", order.result) : std::string(name)});
-        break;
-      }
+      case Order::Kind::PkFailed:
+        key_failed(order.result);
+        break;
       case Order::Kind::Lan:
-        spawn_road(ex, accept_lan(std::move(order.socket_addr), std::move(order.relay_server), server, host));
-        break;
       case Order::Kind::Punch:
-        // The peer's NAT type from the order and our own from the status decide together between a
-        // relay and a direct punch. This relay request has no uuid from the server, unlike the
-        // Relay order below, so nullopt is passed.
-        if (punch_goes_to_relay(order.nat_type, host->status().nat_type)) {
-          spawn_road(ex, accept_relay(std::move(order.relay_server), std::move(order.socket_addr), std::nullopt,
-                                      server, host));
-        } else {
-          spawn_road(ex, accept_punch(std::move(order.socket_addr), std::move(order.relay_server), server, host));
-        }
-        break;
       case Order::Kind::Relay:
-        spawn_road(ex, accept_relay(std::move(order.relay_server), std::move(order.socket_addr),
-                                    std::move(order.uuid), server, host));
+        start_road(std::move(order));
         break;
     }
   }
 }
 
+// The server has accepted our key, so the ID is registered.
+void RegistrationPass::key_confirmed() {
+  // The old status is read before it is set, so a repeated confirmation does not log the
+  // registration again.
+  if (!host->status().registered) {
+    PEMVO_INFO("rd_host", fmt::format("{} ID 已登記", kProtocolLabel), {"id", host->identity_snapshot().id});
+  }
+  host->set_registered(true);
+}
+
+// The server has refused our key for a reason that a new ID would not mend. The pass goes on.
+void RegistrationPass::key_failed(int32_t result) {
+  std::string_view name = register_pk_result_name(result);
+  PEMVO_WARN("rd_host", fmt::format("{} ID 登記失敗", kProtocolLabel),
+             {"other", name.empty() ? fmt::format("{}", result) : std::string(name)});
+}
+
+// Starts the road for a connection request: an order of kind Lan, Punch or Relay.
+void RegistrationPass::start_road(Order order) {
+  if (order.kind == Order::Kind::Lan) {
+    spawn_road(ex, accept_lan(std::move(order.socket_addr), std::move(order.relay_server), server, host));
+    return;
+  }
+  // The peer's NAT type from the order and our own from the status decide together between a relay
+  // and a direct punch.
+  if (order.kind == Order::Kind::Punch && !punch_goes_to_relay(order.nat_type, host->status().nat_type)) {
+    spawn_road(ex, accept_punch(std::move(order.socket_addr), std::move(order.relay_server), server, host));
+    return;
+  }
+  // A punch that goes to the relay has no uuid from the server, unlike a Relay order.
+  if (order.kind == Order::Kind::Punch) order.uuid.reset();
+  spawn_road(ex, accept_relay(std::move(order.relay_server), std::move(order.socket_addr),
+                              std::move(order.uuid), server, host));
+}
+
 }  // namespace pemvo::rd_host
